The helper behind the first-visit picture test is harder to follow than it should be. One loop body clicks the screen, takes the picture-work counts, paints twice and reports the failures, so the span being measured is buried among the checks. The test also has to remember to let the editor settle before each round of visits, which it repeats by hand. Please separate measuring a visit from judging it, and make settling part of a round. The checks, their messages, the visited screens and their order must stay as they are.

The loop in expectFirstVisitsReady does two jobs. It performs a visit, which means reading kx::pictureWorkOnThisThread, calling showScreen, painting, reading the counts again, waiting and painting once more. Then it judges the visit with three expectations. The order of the first job matters: the second reading of the counts has to come after the first paint and before waitForPictureRenders, because the wait may do picture work that the check must not count. Today that boundary is only one line among many, and the expectations still carry the subtraction of before from after.

The second awkwardness is in the test itself. Both rounds of visits are preceded by settledPicture (e), once after the editor opens and once after the resize. The helper depends on this, because a first visit can only find its pictures ready when the background work has had its time, yet nothing in the helper says so. Someone who adds a third round and forgets the call gets a check that probably fails or passes depending on how busy the machine is.

I move the visit into its own function, visitScreen, which returns a small ScreenVisit with four numbers: resamples, decodes, firstPaint and laterPaint. The two counts are already differences when they come back, so before and after live only where the measured span is. The helper then reads as a round: settle, visit each screen, compare. I put settledPicture at its start, so the precondition is met by the code that needs it.

I consider having the result hold a kx::PictureWork instead of two long fields. Filling it in one go would mean listing resamples and decodes by position, and swapping them would compile silently and give the wrong failure message. Named fields assigned one by one avoid that. I also consider deriving the screens from the one that is currently shown, since each list holds the other four. In index order that would put stomp before preamp in the round after the resize, whereas the list starts with preamp. That changes what is exercised, so the explicit lists stay.

A made-up example shows that the outcome is the same. Say the thread's resample count is 12 before the click on the cabinet screen and 15 after its first paint. Under the present lines after.resamples - before.resamples is 3, and EXPECT_EQ against 0 fails with the text about pictures resampled for the first visit. Under the new lines visit.resamples is 3 and the same text appears. If both readings are 12, the value is 0 and the check passes either way. The same holds for the paints: a firstPaint of 40000 with a laterPaint of 900 fails EXPECT_LE in both forms, and equal values pass.

The one visible difference is in a failure report, where the test library prints the compared expressions: it will show visit.resamples instead of the subtraction. The message streamed after each expectation keeps its wording. The name of the screen is still built after the visit from screenName and the editor's width, outside the measured span, as it is now.

Moving settledPicture keeps the sequence of calls. In the first round it runs directly before the helper today, and it becomes the helper's first statement. In the second round it follows finishPictureRenders and again directly precedes the helper, so finishPictureRenders stays in the test, where it belongs to the resize. Settling must sit outside the loop: if it ran before each click, the later screens would get extra time that the present test does not give them.

No new test case is needed, since this file is itself the test and its three expectations for each visited screen remain. What I should check when reading the result is that the second reading of the counts still stands between the first paint and the wait, and that laterPaint is taken after pump (20). The doc comments should state these meanings, so that the fields can be understood without reading the function body.

@@ -29,27 +29,45 @@
     return renderer.largestScaled;
 }
 
-/** Each screen clicked in turn, as the player's first visits at this size: the
-    message thread's picture work for the click and the first paint of the window. */
+/** What a click on a screen costs the message thread, and what the paints draw scaled. */
+struct ScreenVisit
+{
+    long resamples = 0, decodes = 0; ///< for the click and the first paint of the window
+    float firstPaint = 0.0f;         ///< largestScaledDraw right after the click
+    float laterPaint = 0.0f;         ///< the same once the player has looked at the screen
+};
+
+ScreenVisit visitScreen (MorvaneAudioProcessorEditor& e, int screen)
+{
+    ScreenVisit visit;
+    const auto before = kx::pictureWorkOnThisThread();
+    showScreen (e, screen);
+    visit.firstPaint = largestScaledDraw (e);
+    const auto after = kx::pictureWorkOnThisThread();
+    visit.resamples = after.resamples - before.resamples;
+    visit.decodes = after.decodes - before.decodes;
+
+    // The player looks at the screen before the next click.
+    e.waitForPictureRenders();
+    pump (20);
+    visit.laterPaint = largestScaledDraw (e);
+    return visit;
+}
+
+/** The editor's background work given its time, then each screen clicked in turn,
+    as the player's first visits at this size. */
 void expectFirstVisitsReady (MorvaneAudioProcessorEditor& e, std::initializer_list<int> screens, const char* when)
 {
+    settledPicture (e);
     for (const int screen : screens)
     {
-        const auto before = kx::pictureWorkOnThisThread();
-        showScreen (e, screen);
-        const float firstPaint = largestScaledDraw (e);
-        const auto after = kx::pictureWorkOnThisThread();
-
-        // The player looks at the screen before the next click.
-        e.waitForPictureRenders();
-        pump (20);
-        const float laterPaint = largestScaledDraw (e);
-
+        const auto visit = visitScreen (e, screen);
         const auto name = juce::String (screenName (screen)) + " screen at " + juce::String (e.getWidth()) + " " + when;
-        EXPECT_EQ (after.resamples - before.resamples, 0) << "pictures resampled for the first visit of the " << name;
-        EXPECT_EQ (after.decodes - before.decodes, 0) << "pictures decoded for the first visit of the " << name;
-        EXPECT_LE (firstPaint, laterPaint) << "the first paint of the " << name << " draws a picture of " << firstPaint
-                                           << " pixels scaled, a later one at most " << laterPaint;
+        EXPECT_EQ (visit.resamples, 0) << "pictures resampled for the first visit of the " << name;
+        EXPECT_EQ (visit.decodes, 0) << "pictures decoded for the first visit of the " << name;
+        EXPECT_LE (visit.firstPaint, visit.laterPaint)
+            << "the first paint of the " << name << " draws a picture of " << visit.firstPaint
+            << " pixels scaled, a later one at most " << visit.laterPaint;
     }
 }
 } // namespace
@@ -58,13 +76,11 @@
 {
     OpenEditor opened (2021, SectionIndex::preamp);
     auto& e = *opened.editor;
-    settledPicture (e);
     expectFirstVisitsReady (e, { SectionIndex::stomp, SectionIndex::cab, SectionIndex::eq, SectionIndex::fx }, "after the start");
 
     // The corner dragged to another width on the effects screen; the size settles.
     e.setSize (1350, (int) (1350 * MorvaneAudioProcessorEditor::heightPerWidth));
     e.finishPictureRenders();
-    settledPicture (e);
     expectFirstVisitsReady (e, { SectionIndex::preamp, SectionIndex::stomp, SectionIndex::cab, SectionIndex::eq },
                             "after a resize");
 }
